The string loader tests for numbers outside the identifier range and for negative maximum lengths only load from a named file. Their check that LoadStringA is not called therefore says nothing about the program's own module, where that function does the loading. Both tests should cover the own module as well as the file, including the reports, so that a lost range check there is noticed.

Both tests hold the loader to its domain: 65537, -1 and INT32_MIN name no entry, and a maximum length of -1 or INT32_MIN holds no character. Each test also expects StringLoads, the record of LoadStringA calls, to stay empty. Every one of these out-of-domain loads passes fileA_.c_str(), though. Entries of a named file are probably read by the library itself, while LoadStringA serves only the own module. If so, the record stays empty whatever the loader does with a bad number or length, and the expectation cannot fail.

That leaves the riskier path without a check. For 65537 the present lines expect the empty text and a report containing >>65537<<, but only for the file. If the range check were lost for the own module, LoadStringA would use the low 16 bits and return entry 1, "Vantrel DEMO Stringeintrag Nr. 1", and this test would still pass. With the own module included, the same fault gives a wrong text, a recorded call and a missing report.

I run the same values through both sources, with EMPTY_TEXT standing for the own module, as the library's header defines an empty file name. Dropping the StringLoads expectation as meaningless is the other option, but it would lose the very statement the tests want to make. Keeping the file loads matters too, because their texts and reports are real checks. The header documents a number above 65535 or below 0, and a maximum length below 0, as invalid parameters without distinguishing where the entry comes from, so the same expectations apply to both sources. That the own module is refused before LoadStringA is reached follows from the tests' existing intent, and the loader probably checks its arguments first.

The number test first proves its premise by showing that the plain call with 65537 gives entry 1 of the file. I add the same proof for the own module, otherwise the empty text there could simply mean that no such entry exists. This call goes through RealLoadString, which bypasses the recorder, so it does not disturb the later count.

The report counts change with the extra loads. Three numbers over two sources give six boxes, in the order of the loads, so box i belongs to numbers[i % 3]. For the negative lengths, only the load of entry 1 with -1 and the report flag set shows a box, so there are two, both with the text for >>1<<. In that test I also move the StringLoads expectation behind the reporting loads, so that it covers those calls as well. The checks further down, which start with entry 200 and INT32_MAX, stay as they are. The failure messages quote the source, because an empty file name would otherwise be invisible in them.

@@ -236,30 +236,42 @@
     RealLoadString(file, 65537, plain, sizeof(plain));
     FreeLibrary(file);
     ASSERT_STREQ(plain, "Datei A: Eintrag eins");
-
-    for (int32_t number : {65537, -1, INT32_MIN}) {
-        EXPECT_EQ(Load(number, 100, 1, fileA_.c_str()), "") << number;
+    RealLoadString(GetModuleHandleA(nullptr), 65537, plain, sizeof(plain));
+    ASSERT_STREQ(plain, "Vantrel DEMO Stringeintrag Nr. 1");
+
+    // Only the own module's entries go through LoadStringA: without them
+    // the empty record of its calls would say nothing.
+    const int32_t numbers[] = {65537, -1, INT32_MIN};
+    for (const char* source : {EMPTY_TEXT, fileA_.c_str()}) {
+        for (int32_t number : numbers) {
+            EXPECT_EQ(Load(number, 100, 1, source), "") << Quoted(source) << " " << number;
+        }
     }
     EXPECT_TRUE(StringLoads.empty()) << StringLoads.size() << " LoadStringA calls";
     const auto& seen = TakeBoxes();
-    ASSERT_EQ(seen.size(), 3u) << DescribeBoxes();
-    EXPECT_EQ(seen[0].text, "Der angegeben String >>65537<< ist leer oder existiert nicht!");
-    EXPECT_EQ(seen[1].text, "Der angegeben String >>-1<< ist leer oder existiert nicht!");
-    EXPECT_EQ(seen[2].text, "Der angegeben String >>-2147483648<< ist leer oder existiert nicht!");
+    ASSERT_EQ(seen.size(), 6u) << DescribeBoxes();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].text,
+                  "Der angegeben String >>" + std::to_string(numbers[i % 3]) + "<< ist leer oder existiert nicht!");
+    }
 }
 
 // A negative maximum holds no character; a maximum beyond the free room of
 // the work area is cut to that room. Nothing is written outside the area.
 TEST_F(StringLoaderTest, MaximumLengthsOutsideTheDomainStayInsideTheWorkArea)
 {
-    for (int32_t maximumLength : {-1, INT32_MIN}) {
-        EXPECT_EQ(Load(1, maximumLength, 0, fileA_.c_str()), "") << maximumLength;
-    }
-    EXPECT_TRUE(StringLoads.empty());
-    EXPECT_EQ(Load(1, -1, 1, fileA_.c_str()), "");
-    const auto& seen = TakeBoxes();
-    ASSERT_EQ(seen.size(), 1u) << DescribeBoxes();
-    EXPECT_EQ(seen[0].text, "Der angegeben String >>1<< ist leer oder existiert nicht!");
+    for (const char* source : {EMPTY_TEXT, fileA_.c_str()}) {
+        for (int32_t maximumLength : {-1, INT32_MIN}) {
+            EXPECT_EQ(Load(1, maximumLength, 0, source), "") << Quoted(source) << " " << maximumLength;
+        }
+        EXPECT_EQ(Load(1, -1, 1, source), "") << Quoted(source);
+    }
+    EXPECT_TRUE(StringLoads.empty()) << StringLoads.size() << " LoadStringA calls";
+    const auto& seen = TakeBoxes();
+    ASSERT_EQ(seen.size(), 2u) << DescribeBoxes();
+    for (const BoxRecord& box : seen) {
+        EXPECT_EQ(box.text, "Der angegeben String >>1<< ist leer oder existiert nicht!");
+    }
 
     EXPECT_EQ(Load(200, INT32_MAX, 0, fileA_.c_str()), LONG_ENTRY);
     EXPECT_EQ(Load(200, WORK_AREA_SIZE, 0, fileA_.c_str()), LONG_ENTRY);
